The settings export test covers one kind of answer. In both rows the user saves as chosen.pxcfg, and the stored format index is 0. Three ordinary situations go unchecked: the user keeps the proposed default name, the user cancels the panel, or the stored format index matches no known format. Please cover these three cases. Keeping the default name should clear the remembered one. Cancelling should raise no alert and leave the remembered name alone. An unknown index should still offer pxcfg. The checks of the two existing rows should stay as they are.

The test is already table-driven, but its two rows vary only what goes into the panel: whether all songs are exported and which name is remembered. What comes out of the panel is fixed. The path is always chosen.pxcfg in the temporary folder, the response is always kModalResponseOK, and the final check always expects "chosen". The stored format index is also fixed, at 0.

That leaves part of the documented behaviour untested. The remember-name callback is declared to receive no name when the user kept the default one, and the format index is declared to read as 0 when it is anything but a known format. The test even explains that "chosen" is kept because it differs from "Tune-settings", but it never tries the name that does not differ. A regression that always remembered the name would pass both rows.

I extend Row and do not write separate tests. Building the request, installing the presenter and checking the texts are the same in the new cases, so separate tests would repeat most of the body. Three more fields are enough: the stored format index, the file name chosen in the panel, and the name the callback should have delivered. A null file name means that the panel is cancelled, which avoids a response field that could contradict the file name.

For the row that keeps the default name, nothing is remembered, the panel proposes "Tune-settings", and the answer is Tune-settings.pxcfg in the temporary folder. The present lines have no way to give that answer, and their fixed expectation of "chosen" would be wrong for it. With the new lines the row expects std::nullopt. Since the local starts as "unset", an empty optional can only mean that the callback ran and cleared the name. I leave the remembered name empty in this row, so that the proposed name and the default name are the same and the expectation does not depend on which of them is compared.

The cancelled row needs a branch, because there is no file to read back. It answers with kModalResponseCancel and the default empty URL, which is what the presenter's contract promises for a cancel. The marker now earns its place: the row expects "unset", so any call of the callback fails the check. I also expect the presenter to have recorded no alert. If a cancel went on to the write by mistake, it would probably try to save to an empty path and raise the save-failure alert.

I considered checking that the temporary folder stays empty after a cancel. That would prove little, because the folder's path is never handed to the program in that row. The alert and the callback are the two effects that a mistaken export would probably show.

For the unknown format I store 99. The existing check for the extension list {"pxcfg"} then does the work, and the rest of the row runs as before: chosen.pxcfg is written, read back and remembered as "chosen". I do not add a row for the txt format. The existing comment suggests that such a format exists, but which index selects it and what its file contains would still have to be checked, and a guess does not belong in an expectation.

Two details of the loop need care. Skipping the rest of the body with continue after a cancel would also skip the line that reinstalls the previous presenter, so I use an if and else and leave the name check and the reinstall common to both paths. The defaults object is shared by the whole process as well, so 99 must not outlive the test. Today the test stores 0, so I store 0 again at the end of each pass. An ASSERT that fails midway still returns early and skips this reset, just as it already skips the reinstall of the presenter.

The two original rows keep their values, with index 0, chosen.pxcfg and "chosen" now written in the table, so they assert what they assert today. The version and title checks on the written file still run for every row that saves. The introductory comment says that each answer is a path whose file is read back, and the one above setInteger says that the index is set to 0. Neither would hold for all rows any more, so both have to be reworded.

@@ -10,27 +10,42 @@
 #include <gtest/gtest.h>
 
 // Each row runs a whole export against a scripted presenter: the request opens a panel that is
-// recorded, its texts are checked, then it is answered with a path in a fresh temporary folder and
-// the file is read back.
+// recorded, its texts are checked, then it is either answered with a path in a fresh temporary
+// folder and the file is read back, or cancelled. Last comes the name the caller was told to remember.
 TEST(ConfigExportCommand, ThePanelOffersTheRememberedNameAndItsAnswerWritesTheFile)
 {
     struct Row {
         const char *name;
         bool all;
         QString remembered;
+        qint64 storedFormat;
         QString expectedName;
+        QString chosenFile; // null: the panel is cancelled
+        // What rememberName delivered; "unset": it was not called.
+        std::optional<QString> expectedRemembered;
     };
-    const Row rows[] = {{"one song, nothing remembered", false, QString(), QStringLiteral("Tune-settings")},
-                        {"all songs, a name remembered", true, QStringLiteral("mine"), QStringLiteral("mine")}};
+    const Row rows[] = {
+        {"one song, nothing remembered", false, QString(), 0, QStringLiteral("Tune-settings"),
+         QStringLiteral("chosen.pxcfg"), QStringLiteral("chosen")},
+        {"all songs, a name remembered", true, QStringLiteral("mine"), 0, QStringLiteral("mine"),
+         QStringLiteral("chosen.pxcfg"), QStringLiteral("chosen")},
+        {"the default name kept", false, QString(), 0, QStringLiteral("Tune-settings"),
+         QStringLiteral("Tune-settings.pxcfg"), std::nullopt},
+        {"a stored format that does not exist", false, QString(), 99, QStringLiteral("Tune-settings"),
+         QStringLiteral("chosen.pxcfg"), QStringLiteral("chosen")},
+        {"the panel cancelled", false, QString(), 0, QStringLiteral("Tune-settings"), QString(),
+         QStringLiteral("unset")},
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         QTemporaryDir dir;
         auto presenter = std::make_shared<pf::ScriptedAlertPresenter>();
         const auto previous = pf::AlertPresenter::install(presenter);
-        // The stored format index decides the extension the panel allows, so it is set to 0 here;
-        // an index left by another test could turn pxcfg into txt.
+        // The stored format index decides the extension the panel allows, so every row sets it; an
+        // index left by another test could turn pxcfg into txt. An index of no known format reads
+        // as 0, so each row expects pxcfg.
         pf::UserDefaults::standardUserDefaults()->setInteger(
-            0, MacConfigExportSavePanelAccessoryViewController::kFileFormatIndexKey);
+            row.storedFormat, MacConfigExportSavePanelAccessoryViewController::kFileFormatIndexKey);
         // Starts as a marker that no export produces, so the last check can tell a callback that
         // ran from one that never did.
         std::optional<QString> remembered = QStringLiteral("unset");
@@ -58,17 +73,26 @@
         EXPECT_EQ(panel->nameFieldValue, row.expectedName);
         EXPECT_EQ(panel->allowedFileExtensions(), QStringList{QStringLiteral("pxcfg")});
         EXPECT_FALSE(weak.expired()) << "the panel holds the accessory while it is up";
-        const QString path = dir.filePath(QStringLiteral("chosen.pxcfg"));
-        ASSERT_TRUE(presenter->answerSavePanel(pf::kModalResponseOK, QUrl::fromLocalFile(path)));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QVariantMap written = QJsonDocument::fromJson(file.readAll()).toVariant().toMap();
-        EXPECT_EQ(written.value(QStringLiteral("version")).toInt(), 1);
-        EXPECT_EQ(written.value(QStringLiteral("trackData")).toList().value(0).toMap().value(QStringLiteral("title")),
-                  QStringLiteral("Tune"));
+        if (row.chosenFile.isNull()) {
+            ASSERT_TRUE(presenter->answerSavePanel(pf::kModalResponseCancel));
+            EXPECT_TRUE(presenter->shown().empty()) << "a cancelled export has nothing to report";
+        } else {
+            const QString path = dir.filePath(row.chosenFile);
+            ASSERT_TRUE(presenter->answerSavePanel(pf::kModalResponseOK, QUrl::fromLocalFile(path)));
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QVariantMap written = QJsonDocument::fromJson(file.readAll()).toVariant().toMap();
+            EXPECT_EQ(written.value(QStringLiteral("version")).toInt(), 1);
+            EXPECT_EQ(
+                written.value(QStringLiteral("trackData")).toList().value(0).toMap().value(QStringLiteral("title")),
+                QStringLiteral("Tune"));
+        }
         // The name is remembered without its extension: chosen.pxcfg gives "chosen". It differs
-        // from the default "Tune-settings", so it is kept and not cleared.
-        EXPECT_EQ(remembered, std::optional<QString>(QStringLiteral("chosen")));
+        // from the default "Tune-settings", so it is kept; the default itself is cleared.
+        EXPECT_EQ(remembered, row.expectedRemembered);
+        // The defaults are shared by the whole process: leave no unknown format behind.
+        pf::UserDefaults::standardUserDefaults()->setInteger(
+            0, MacConfigExportSavePanelAccessoryViewController::kFileFormatIndexKey);
         pf::AlertPresenter::install(previous);
     }
 }
